The address import benchmark states two memory targets, but it leaves the comparison to whoever reads the table. It ends with status 0 even when an import fails or uses far too much memory, so no script can rely on it. Its rows per second come from a single import, which any other load on the machine distorts.

Show for each imported kind whether it kept to the targets, and end with status 1 when an import fails or misses one. Let `--runs=N` import each file N times and report the median speed and the highest memory figures. Refuse unknown arguments with status 2.

The comment at the top of the benchmark names two targets: the program keeps at most about 100 bytes a cell, and the reader stays inside `SourceProcess::MemoryLimit`. The code in `main()` never compares anything with either of them. It prints the program's bytes per cell as one more number, prints the reader limit on a line of its own below the table, and returns 0.

An example shows what that costs. An xlsx import of 200 000 records has 1 000 000 cells. If the program's peak is 122 880 KiB above what it held before, the last column says 125.8, which is beyond the target, and the process still ends with status 0. With the comparison in place the same row ends in "missed: program memory" and the status is 1. A growth of 92 160 KiB gives 94.4 bytes a cell, so that row says "kept".

A failed import is treated just as mildly today. The loop prints "import failed", continues with the next kind, and the final return is 0 again. A script that starts the benchmark would have to search the output for that text. I keep the text as it is and let the failure decide the exit status as well.

The word "about" in the target cannot be compared with anything, so I have to settle on a number. I take exactly 100 as `MaxBytesPerCell` and say so in the head comment. A tolerance on top would only be a second, less visible target. The comparison is "greater than", so a kind at exactly 100 still keeps to it. The value is also printed below the table, next to the reader limit.

For the reader I compare its peak resident memory with `MemoryLimit`. The limit normally applies to the reader's address space, so a reader that passes it more likely shows up as a failed import than as a high peak. The comparison is still worthwhile, because the header says that under a sanitizer the resident memory is watched from the program instead, and a watch of that kind can react late.

The speed is the other weak figure. The table shows the records divided by the seconds of one import, and one busy moment on the machine changes that considerably. Suppose three imports of 200 000 records take 4, 10 and 5 seconds. They run at 50 000, 20 000 and 40 000 rows per second. Today the table shows whichever of these the single import happened to hit. With `--runs=3` it shows the median, 40 000, and the slow import does not pull the figure down as a mean would.

Memory needs a different rule. A target is an upper bound, so one run above it is a miss even when the others stay below. I therefore take the highest program peak, the highest reader peak and the highest bytes per cell over the runs. These three may come from different runs, which is acceptable because each one is judged or read on its own. With one run, which remains the default, median and maximum are simply that run's values, so the figures are computed as they are now.

Repeating an import needs care with the database. The present code gives each kind one data root, `/data-` plus the kind, inside the temporary folder. A second import into that root would probably find the records of the first and measure something else. Each run therefore gets a `QTemporaryDir` of its own, with the data root as a path inside it that does not exist yet, just as today. The folder disappears when the run ends, so many runs do not fill the disk with databases. If the folder cannot be made, its path would be empty and the root would land at the top of the file system, so I count that run as failed instead of starting it.

`summarize()` accepts a kind only when each of its runs succeeded with the same number of records, and that number is not zero. An import that reports success with no records would make the bytes per cell a division by zero, and the result could pass the comparison unnoticed. The file is the same for each run, so a differing count means that something is wrong with the import. `measureRuns()` stops at the first failed run, because the kind cannot be rescued by the runs after it.

A kind whose file cannot be made is a separate case. The xls file needs python with xlwt, and a machine without them says nothing about the import. The line "not made here" therefore stays and does not change the exit status. The consequence is that naming only such a kind ends with 0 although nothing was measured, so the head comment says that these kinds are passed over.

The arguments need stricter reading once there is an option. Today everything after the program name is taken as a kind, so a misspelt `--runs` would produce a "not made here" line and a status of 0. `readArguments()` accepts `--runs=` with a whole number of at least 1 and the ten known kinds. Anything else is named on standard error and ends the program with status 2 before a file is made. That also changes the outcome for a misspelt kind, which is intended. The kinds that run when none is named, and their order, stay the same and move to `allKinds()`, so that the check and the default share one list.

The bytes per cell depend on how many columns each sheet has, and those counts currently stand twice: 16 in the python text for xls and 128 in the Lotus loop, and both again in the expression in `main()`. Now that a verdict rests on the division, a change in only one of the places would give a wrong verdict without any sign. I name them `ExcelColumns` and `LotusColumns` and use them on both sides. The python script receives its count as a second argument, since it already takes the file name that way. The made files stay the same.

I considered putting the verdict behind a switch of its own, so that a plain call would keep returning 0. That would leave the default call as uninformative as it is now, and people who only read the table lose nothing by a different status. I also considered reusing `Measure` for the combined figures. Its members are raw values of one import, with the memory before and the seconds, and a median of rates has no place there, so `Summary` is a separate struct.

The checks worth doing are small. `median()` should give the middle of an odd number of values and the mean of the two middle ones of an even number. `--runs=0`, `--runs=x` and an unknown kind should each end with 2 without a table. A plain call should still print one row a kind, now with the targets column at its end, and a run with `MaxBytesPerCell` lowered on purpose should report a miss and end with 1.

@@ -2,9 +2,14 @@
 // records of five columns; Excel 97 and Lotus sheets as many records as a sheet holds, with more columns):
 // rows per second, the peak resident memory of the program's process and of the reader process, and the
 // program's bytes per cell (its peak above what it held before). Each import runs in a child process of its
-// own, so that each peak is that import's. Target: the program keeps at most about 100 bytes a cell, and the
-// reader stays inside its limit (SourceProcess::MemoryLimit).
-//   bench_address_sources [KIND...]   (xlsx ods xls dbf html xml sav wk1 wq1 docx; all when none is named)
+// own, so that each peak is that import's. Targets: the program keeps at most 100 bytes a cell
+// (MaxBytesPerCell), and the reader stays inside its limit (SourceProcess::MemoryLimit).
+//   bench_address_sources [--runs=N] [KIND...]
+//     KIND  xlsx ods xls dbf html xml sav wk1 wq1 docx; all when none is named
+//     N     imports of each file (1 when not given): the median of their rows per second and the highest of
+//           their peaks and bytes per cell are shown
+// Exit status: 0 when the imports succeeded and kept to the targets, 1 when one did not, 2 for arguments it
+// does not know. A kind whose file cannot be made here is passed over.
 #include "AddressImport.h"
 #include "AtomicFile.h"
 #include "ExportWriters.h"
@@ -17,9 +22,12 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +37,45 @@
 
 constexpr int Columns = 5;
 constexpr int Records = 200000;
+// The columns of the sheets that hold fewer records.
+constexpr int ExcelColumns = 16;
+constexpr int LotusColumns = 128;
+// The target for the program's memory.
+constexpr double MaxBytesPerCell = 100;
+
+// The kinds make() knows, in the order they run when none is named.
+QStringList allKinds() {
+    return {"xlsx", "ods", "xls", "dbf", "html", "xml", "sav", "wk1", "wq1", "docx"};
+}
+
+struct Options {
+    int runs = 1;
+    QStringList kinds;
+};
+
+// The command line's options and kinds; empty, with the reason on standard error, for an unknown argument.
+std::optional<Options> readArguments(const QStringList& arguments) {
+    const QString runsOption = QStringLiteral("--runs=");
+    Options options;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(runsOption)) {
+            bool isNumber = false;
+            options.runs = argument.mid(runsOption.size()).toInt(&isNumber);
+            if (!isNumber || options.runs < 1) {
+                std::fprintf(stderr, "%s: not a number of runs\n", qPrintable(argument));
+                return std::nullopt;
+            }
+        } else if (allKinds().contains(argument)) {
+            options.kinds += argument;
+        } else {
+            std::fprintf(stderr, "%s: neither an option nor a kind\n", qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    if (options.kinds.isEmpty())
+        options.kinds = allKinds();
+    return options;
+}
 
 QString cellText(int row, int column) {
     static const QStringList cities = {QStringLiteral("Köln"), QStringLiteral("Bad Weißensee"),
@@ -76,7 +123,7 @@
     qToLittleEndian(quint16(quattro ? 0x5120 : 0x0406), bof.data());
     QByteArray out = lotusRecord(0x0000, bof);
     for (quint16 row = 0; row < 8192; ++row)
-        for (quint16 column = 0; column < 128; ++column) {
+        for (quint16 column = 0; column < LotusColumns; ++column) {
             QByteArray cell(5, Qt::Uninitialized);
             cell[0] = char(0x71);
             qToLittleEndian(column, cell.data() + 1);
@@ -133,10 +180,10 @@
                  QStringLiteral("import sys, xlwt\n"
                                 "b = xlwt.Workbook(); s = b.add_sheet('A')\n"
                                 "for r in range(65535):\n"
-                                "    for c in range(16):\n"
+                                "    for c in range(int(sys.argv[2])):\n"
                                 "        s.write(r, c, 'S%d' % c if r == 0 else 'Wert %d' % r)\n"
                                 "b.save(sys.argv[1])\n"),
-                 file});
+                 file, QString::number(ExcelColumns)});
         return p.waitForFinished(-1) && p.exitCode() == 0;
     }
     return false;
@@ -201,36 +248,109 @@
     return m;
 }
 
+// Imports a file that many times, each time into a database of its own that is removed afterwards; the first
+// import that fails is the last.
+std::vector<Measure> measureRuns(const QString& file, const QString& kind, const QString& folder, int runs) {
+    std::vector<Measure> measures;
+    for (int run = 0; run < runs; ++run) {
+        const QTemporaryDir data(folder + QStringLiteral("/run-XXXXXX"));
+        measures.push_back(data.isValid() ? measure(file, data.path() + QStringLiteral("/data-") + kind)
+                                          : Measure{});
+        if (!measures.back().ok)
+            break;
+    }
+    return measures;
+}
+
+// The cells of a kind's records: they hold the columns the file has.
+long cellsOf(const QString& kind, long records) {
+    if (kind == u"xls")
+        return records * ExcelColumns;
+    if (kind == u"wk1" || kind == u"wq1")
+        return records * LotusColumns;
+    return records * Columns;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The runs of one kind together: the median speed, and the highest of each memory figure.
+struct Summary {
+    bool ok = false; // every run imported the same records, and some
+    long records = 0;
+    long cells = 0;
+    double rowsPerSecond = 0;
+    long programPeakKb = 0;
+    long readerPeakKb = 0;
+    double bytesPerCell = 0;
+};
+
+Summary summarize(const QString& kind, const std::vector<Measure>& runs) {
+    Summary s;
+    s.records = runs.front().records;
+    s.cells = cellsOf(kind, s.records);
+    std::vector<double> speeds;
+    for (const Measure& m : runs) {
+        if (!m.ok || m.records == 0 || m.records != s.records)
+            return {};
+        speeds.push_back(double(m.records) / m.seconds);
+        s.programPeakKb = std::max(s.programPeakKb, m.programPeakKb);
+        s.readerPeakKb = std::max(s.readerPeakKb, m.readerPeakKb);
+        s.bytesPerCell = std::max(s.bytesPerCell, double(m.programPeakKb - m.programBeforeKb) * 1024.0 /
+                                                      double(s.cells));
+    }
+    s.rowsPerSecond = median(speeds);
+    s.ok = true;
+    return s;
+}
+
+// The targets a kind missed; empty when it kept to both.
+QStringList missedTargets(const Summary& s) {
+    QStringList missed;
+    if (s.bytesPerCell > MaxBytesPerCell)
+        missed += QStringLiteral("program memory");
+    if (qint64(s.readerPeakKb) * 1024 > SourceProcess::MemoryLimit)
+        missed += QStringLiteral("reader memory");
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QStringList kinds = app.arguments().mid(1);
-    if (kinds.isEmpty())
-        kinds = {"xlsx", "ods", "xls", "dbf", "html", "xml", "sav", "wk1", "wq1", "docx"};
+    const std::optional<Options> options = readArguments(app.arguments().mid(1));
+    if (!options)
+        return 2;
+    bool allKept = true;
     QTemporaryDir dir;
-    std::printf("%-5s %9s %8s %12s %16s %16s %14s\n", "kind", "records", "cells", "rows/s",
-                "program peak MiB", "reader peak MiB", "program B/cell");
-    for (const QString& kind : kinds) {
+    std::printf("%-5s %9s %8s %12s %16s %16s %14s  %s\n", "kind", "records", "cells", "rows/s",
+                "program peak MiB", "reader peak MiB", "program B/cell", "targets");
+    for (const QString& kind : options->kinds) {
         const QString file = dir.path() + QStringLiteral("/adressen.") + kind;
         if (!make(kind, file)) {
             std::printf("%-5s not made here\n", qPrintable(kind));
             continue;
         }
-        const QString root = dir.path() + QStringLiteral("/data-") + kind;
-        const Measure m = measure(file, root);
-        if (!m.ok) {
+        const Summary s = summarize(kind, measureRuns(file, kind, dir.path(), options->runs));
+        if (!s.ok) {
             std::printf("%-5s import failed\n", qPrintable(kind));
+            allKept = false;
             continue;
         }
-        // The records of the sheets hold the columns the file has.
-        const long cells = kind == u"xls"                     ? m.records * 16
-                           : kind == u"wk1" || kind == u"wq1" ? m.records * 128
-                                                              : m.records * Columns;
-        std::printf("%-5s %9ld %8ld %12.0f %16.1f %16.1f %14.1f\n", qPrintable(kind), m.records, cells,
-                    double(m.records) / m.seconds, m.programPeakKb / 1024.0, m.readerPeakKb / 1024.0,
-                    double(m.programPeakKb - m.programBeforeKb) * 1024.0 / double(cells));
-    }
+        const QStringList missed = missedTargets(s);
+        QString verdict = QStringLiteral("kept");
+        if (!missed.isEmpty()) {
+            verdict = QStringLiteral("missed: ") + missed.join(QStringLiteral(", "));
+            allKept = false;
+        }
+        std::printf("%-5s %9ld %8ld %12.0f %16.1f %16.1f %14.1f  %s\n", qPrintable(kind), s.records, s.cells,
+                    s.rowsPerSecond, s.programPeakKb / 1024.0, s.readerPeakKb / 1024.0, s.bytesPerCell,
+                    qPrintable(verdict));
+    }
+    std::printf("program target %.0f B/cell\n", MaxBytesPerCell);
     std::printf("reader limit %lld MiB\n", SourceProcess::MemoryLimit >> 20);
-    return 0;
-}
+    return allKept ? 0 : 1;
+}
